The tests for the audit finding texts check only a sample of what an operator reads, and most of it sits in one long test. Five of the thirteen log fields have their column title checked. The misnumbered-entry sentence is checked only where the journal line equals the expected number, so mixing up those two would pass. Please check the title of every log field, the event titles of more problems, the tooltip for whole-record findings, and that the message spells out whichever finding comes first. Group the checks by subject, so that a failure tells what broke. Keep every existing check.

These tests compare Russian texts that the operator reads when a table does not match its journal. A wrong word or a swapped number there misleads somebody who is deciding whether data was tampered with, so exact comparison is the right style and I keep it. What I want to improve is which inputs are compared, and how quickly a failing test name points to the broken part.

The first gap is in the field titles. The present cases cover VALUE, UNIT, T, N and NOTE, plus a lower-case "value" and the unknown name "OTHER". The log schema has thirteen fields, so NDEV, MODE, CHAN, ION and the four time and date fields have no case at all. The time and date fields matter most, because the titles over DEV_TIME and DEV_DATE differ from those over TIME and DATE only by a trailing underscore.

For those I add literal titles: "Время_" for DEV_TIME against "Время" for TIME, and likewise for the dates. I could instead loop over kGridColumns and compare LogFieldTitle with WholeWordTitle of each column's title. That would be shorter, but it would repeat on the test side what the function probably does, and a title attached to the wrong field in the table would pass. Literals pin what a person actually sees. WholeWordTitle is documented to join only after a hyphen, so the underscore should stay.

The second gap is in the misnumbered entry. The present finding has line 4, found_number 5 and expected_number 4. The expected sentence is "строка 4 журнала: запись № 5 там, где должна быть № 4" with its explanation in brackets. Because the line and the expected number are both 4, a sentence that printed `line` in the last position, or expected_number in the first, would produce exactly the same text.

I keep that case and then set `line` to 9 on the same finding. The correct sentence now starts with "строка 9 журнала" and still ends its main part with "№ 4". A version that confused the two would say either "строка 4" or "№ 9", and the comparison would fail. The record count case beside it already uses 2 and 3, which are distinct, so it needs nothing more and stays as it is in the same test about numbers.

The third gap is the whole-record finding. At present only the cell text of kNotJournaled for record 7 is compared, as "Изменено в обход программы: записи 7 нет в журнале (её записала другая программа)". The header describes such a cell text as the title and the sentence, so the sentence alone must be the part after the colon. I check that sentence directly, and I do the same kind of literal check for a record deleted outside the program, whose sentence already appears inside the expected message.

For kRestored and kBytesDiffer I do not have the exact wording settled by any existing expectation, and I should not invent it. What the header promises is the composition, so for those two I compare the cell text with the title, a colon, a space and the sentence. That still catches a tooltip that loses its title or falls into the two-value layout meant for a single field. It does not pin the wording of the sentences, and I accept that rather than guess Russian phrases.

Event titles are the fourth gap. The present test checks one title per kind: kFieldDiffers for the table, kMisnumbered for the journal and kCutShort for a crash. If the title started to depend on `what`, most problems could change their title unnoticed. A small table with a kind, its title and several problems found covers this in few lines, and the kCutShort check moves into it unchanged in meaning. Its comment about a crash not being a change made outside the program moves along with it.

I leave kChangedBeforeEdit out of that table. Its cell text opens with the longer phrase "Изменено в обход программы до правки", and although the header suggests that its title is the ordinary one for the table, no present expectation settles it. It probably follows the kind like the others, but that has to be checked against the implementation before a test demands it. The existing checks of its sentence and its cell text stay.

The message has a subtler weakness. Its present input is one real finding followed by a default one, so a single order is tried. I add a case with three findings in which the foreign record 7 comes first and the deleted record 3 follows twice. The message must contain "Расхождений: 3." and "Первое: " followed by the sentence about record 7, and it must not contain the sentence about record 3. I search for these parts instead of comparing everything, because the surrounding paragraphs are already compared in full by the existing case.

On structure, the long test mixes field findings, whole records, numbers and titles, so its name says little when it fails. I split it along those subjects. Two small helpers build the common findings, one for a field of a record and one for a whole record, which replaces the repeated assignments of members. The comment on Finding says that each test fills in the remaining fields. That would no longer be quite true, so it has to mention the helpers. The field helper takes three strings in a row, which are easy to swap, so its comment names their order, and the distinct values in each case would reveal a swap.

The field test also gains a finding on UNIT for record 8, with "мг/л" in the table and "моль/л" in the journal. The sentence must say "Размерность" as one word, where today only LogFieldTitle is checked for that joined title and the sentence is checked only with a title that has no hyphen. The cell text must put the journal's "моль/л" before the table's "мг/л". No production code changes, and every literal I expect follows from the schema, the header's description or a text that the tests already compare.

@@ -25,6 +25,14 @@
       {"UNIT", "Размерность"},  // "Размер- ность" in the grid
       {"T", "Температура"},
       {"N", "№ п/п"},
+      {"NDEV", "№ Прибора"},
+      {"MODE", "№ режима измерения"},
+      {"CHAN", "Канал"},
+      {"ION", "Ион"},
+      {"DEV_TIME", "Время_"},  // the underscore alone tells it from TIME
+      {"DEV_DATE", "Дата_"},
+      {"TIME", "Время"},
+      {"DATE", "Дата"},
       {"NOTE", "Пояснения (пользователя)"},
       {"value", "Результат измерения"},
       {"OTHER", "OTHER"},  // no column shows it
@@ -35,8 +43,8 @@
   }
 }
 
-// Sets only the kind and the problem found. Each test then fills in the fields its sentence uses,
-// and the meaning of found_number depends on `what`.
+// Sets only the kind and the problem found. The helpers below or the test itself then fill in the
+// fields the sentence uses, and the meaning of found_number depends on `what`.
 AuditFinding Finding(AuditFinding::Kind kind, What what) {
   AuditFinding finding;
   finding.kind = kind;
@@ -44,14 +52,27 @@
   return finding;
 }
 
+// A finding about a whole record of the table.
+AuditFinding RecordFinding(What what, int64_t record) {
+  AuditFinding finding = Finding(AuditFinding::Kind::kTable, what);
+  finding.record = record;
+  return finding;
+}
+
+// A field that differs: its name, then the table's text, then the journal's.
+AuditFinding FieldFinding(int64_t record, const char* field, const char* table_text,
+                          const char* journal_text) {
+  AuditFinding finding = RecordFinding(What::kFieldDiffers, record);
+  finding.field = field;
+  finding.table_text = table_text;
+  finding.journal_text = journal_text;
+  return finding;
+}
+
 // The kind chooses the title and `what` chooses the sentence. The cell text is a shorter form,
 // with the journal's value and the table's on lines of their own where the finding has both.
-TEST(AuditFindingTextTest, SaysEachFindingInRussianWithTheColumnTitles) {
-  AuditFinding field = Finding(AuditFinding::Kind::kTable, What::kFieldDiffers);
-  field.record = 5;
-  field.field = "VALUE";
-  field.table_text = "7.99";
-  field.journal_text = "7.01";
+TEST(AuditFindingTextTest, AFieldFindingGivesTheColumnTitleAndBothTexts) {
+  const AuditFinding field = FieldFinding(5, "VALUE", "7.99", "7.01");
   EXPECT_EQ(AuditFindingText(field),
             "запись 5, поле \"Результат измерения\": в таблице \"7.99\", по журналу \"7.01\"");
   EXPECT_EQ(AuditFindingTitle(field), "Изменено в обход программы");
@@ -70,13 +91,35 @@
   EXPECT_EQ(AuditFindingCellText(edit),
             "Изменено в обход программы до правки\nПо журналу: 7.01\nВ таблице было: 7.99");
 
-  // With no journal entry there are no two values to set side by side, so the cell text is a
-  // single sentence naming the record.
-  AuditFinding foreign = Finding(AuditFinding::Kind::kTable, What::kNotJournaled);
-  foreign.record = 7;
+  // A title that the grid hyphenates is one whole word in the sentence too.
+  const AuditFinding unit = FieldFinding(8, "UNIT", "мг/л", "моль/л");
+  EXPECT_EQ(AuditFindingText(unit),
+            "запись 8, поле \"Размерность\": в таблице \"мг/л\", по журналу \"моль/л\"");
+  EXPECT_EQ(AuditFindingCellText(unit),
+            "Изменено в обход программы\nПо журналу: моль/л\nВ таблице: мг/л");
+}
+
+// A finding about a whole record has no two values to set side by side, so its cell text is the
+// title, a colon and the sentence.
+TEST(AuditFindingTextTest, AWholeRecordReadsAsItsTitleAndSentence) {
+  const AuditFinding foreign = RecordFinding(What::kNotJournaled, 7);
+  EXPECT_EQ(AuditFindingText(foreign), "записи 7 нет в журнале (её записала другая программа)");
   EXPECT_EQ(AuditFindingCellText(foreign),
             "Изменено в обход программы: записи 7 нет в журнале (её записала другая программа)");
 
+  EXPECT_EQ(AuditFindingCellText(RecordFinding(What::kDeletedOutside, 3)),
+            "Изменено в обход программы: запись 3 помечена удалённой, но её удаление не записано "
+            "в журнал");
+
+  for (const What what : {What::kRestored, What::kBytesDiffer}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    const AuditFinding finding = RecordFinding(what, 6);
+    EXPECT_EQ(AuditFindingCellText(finding),
+              AuditFindingTitle(finding) + ": " + AuditFindingText(finding));
+  }
+}
+
+TEST(AuditFindingTextTest, TheNumbersOfASentenceStandInTheirPlaces) {
   // Here found_number is the number the journal entry carries and expected_number the one its
   // place calls for, while `line` says where it stands.
   AuditFinding line = Finding(AuditFinding::Kind::kJournal, What::kMisnumbered);
@@ -87,6 +130,11 @@
             "строка 4 журнала: запись № 5 там, где должна быть № 4 (записи журнала удалены, "
             "переставлены или вставлены)");
   EXPECT_EQ(AuditFindingTitle(line), "Нарушен журнал");
+  // With three different numbers the line cannot pass for the number that belongs there.
+  line.line = 9;
+  EXPECT_EQ(AuditFindingText(line),
+            "строка 9 журнала: запись № 5 там, где должна быть № 4 (записи журнала удалены, "
+            "переставлены или вставлены)");
 
   // For the record count, found_number is what the table's header says and expected_number what
   // the file really holds.
@@ -96,14 +144,35 @@
   EXPECT_EQ(AuditFindingText(count),
             "в заголовке таблицы записей: 2, в файле: 3 (число записей изменено другой "
             "программой)");
-  // A journal cut short is titled as the trace of a crash, not as a change made outside the
-  // program.
-  EXPECT_EQ(AuditFindingTitle(Finding(AuditFinding::Kind::kCrash, What::kCutShort)), "След сбоя");
+}
+
+// The title is that of the kind, whichever of these problems was found. A journal cut short, say,
+// is titled as the trace of a crash, not as a change made outside the program.
+TEST(AuditFindingTextTest, TheTitleFollowsTheKind) {
+  const struct {
+    AuditFinding::Kind kind;
+    const char* title;
+    std::vector<What> found;
+  } cases[] = {
+      {AuditFinding::Kind::kTable,
+       "Изменено в обход программы",
+       {What::kBytesDiffer, What::kDeletedOutside, What::kRestored, What::kNotJournaled,
+        What::kMissing, What::kRecordCount}},
+      {AuditFinding::Kind::kJournal, "Нарушен журнал", {What::kNotAnEntry, What::kAltered}},
+      {AuditFinding::Kind::kCrash,
+       "След сбоя",
+       {What::kCutShort, What::kAppendedBeforeCrash, What::kLostInCrash}},
+  };
+  for (const auto& c : cases) {
+    for (const What what : c.found) {
+      SCOPED_TRACE(static_cast<int>(what));
+      EXPECT_EQ(AuditFindingTitle(Finding(c.kind, what)), c.title);
+    }
+  }
 }
 
 TEST(AuditFindingTextTest, TheMessageGivesTheCountAndTheFirst) {
-  AuditFinding first = Finding(AuditFinding::Kind::kTable, What::kDeletedOutside);
-  first.record = 3;
+  const AuditFinding first = RecordFinding(What::kDeletedOutside, 3);
   // The second finding is left at its defaults, because it only adds to the count; the message
   // spells out the first one alone.
   const std::string message = AuditCheckMessage({first, AuditFinding{}});
@@ -116,5 +185,15 @@
   EXPECT_EQ(AuditCheckMessage({}), "");
 }
 
+// The first is the first of the list as given, not the one with the lowest record number.
+TEST(AuditFindingTextTest, TheMessageTakesTheFirstInTheOrderGiven) {
+  const AuditFinding foreign = RecordFinding(What::kNotJournaled, 7);
+  const AuditFinding deleted = RecordFinding(What::kDeletedOutside, 3);
+  const std::string message = AuditCheckMessage({foreign, deleted, deleted});
+  EXPECT_NE(message.find("Расхождений: 3."), std::string::npos) << message;
+  EXPECT_NE(message.find("Первое: " + AuditFindingText(foreign)), std::string::npos) << message;
+  EXPECT_EQ(message.find(AuditFindingText(deleted)), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace ionlog
